The field reader fuzz target holds the integer reader to the number its text really contains, but not the number reader. Any finite, in-range value passes there, and a strict refusal is never questioned. Where a field is blank or plainly holds a decimal number, the number reader's acceptance, stored or clamped value and out-of-range beep should be checked against an independent reading. A refusal by either reader should also be checked for its beep and for moving the focus to the field. A value written by one input must not influence the next, so that failures reproduce from a single input.

The two readers get very different treatment today. The header comment says that an integer read is compared with the one the text holds, by a count of its own, and the integer branch does that with `ZORFUZZ_CHECK(ok == acceptable)`. For the number reader the same comment promises only a finite 64-bit number, inside the range when one is checked, and an exact value for an untouched written field. When the read is refused, the code asks only that `strict` was set and that `value` was kept.

That leaves room for wrong answers that nobody would notice. A strict reader that refused every text would pass, and so would one that took 12.5 and stored 7. What the person at the dialog notices is not checked at all. `frame.h` says that a refusal beeps and focuses the field, and that a lenient read outside the range beeps and clamps, yet neither branch asks the robot about beeps or focus.

The number reader therefore needs an oracle of its own, like the one the integer reader has. The contract in `frame.h` is scanf's `%Lf` over at most 79 characters, which has several murky corners: hexadecimal floats, `inf` and `nan`, and an exponent letter with no digits after it. An oracle that copied all of that would mostly be a second implementation with bugs of its own. I prefer one that recognises plain decimal numbers and blank fields and otherwise answers `Holds::Unclear`, which leaves the case to the checks that exist already.

`number_of` first cuts the text to `vecdlg::kFieldUnits - 1` characters, skips blanks with the file's own `is_blank`, and then collects a sign, digits, a point, more digits and a complete exponent. Only that collected ASCII text goes to `std::strtold`. Text after the number is ignored, because the reader stops at the first character that does not fit. The exception is an `x`, which may turn a leading zero into a hexadecimal prefix, so that case is unclear. An `e` without digits is unclear as well, since scanf and strtold are known to disagree about it.

`check_number` then derives the answer from the range. Without a range check the limits are plus and minus `DBL_MAX`, which also covers 1e400: it is out of every range and is clamped to the nearer limit in a lenient read. With a range check the limits are the range's own, widened by the documented tolerance of 0.001. A blank field must be refused when strict. When lenient it counts as 0, and that 0 goes through the same range test, because a lenient blank field under the range 1 to 1 can only satisfy the in-range promise by being clamped to 1.

Rounding needs care, because a fuzzer is good at finding the last bit. A number within about 1e-12, relative to the limit, of one of the widened limits is not judged, since the rounding of 0.001 or of the sum could decide it either way. The stored value is compared with a relative slack of 1e-12 plus `DBL_MIN`. The relative part absorbs a double rounding through long double, and the absolute part absorbs subnormal results, where the relative error can be much larger.

Take the range 0 to 100, checked and not strict, with the text 250. The contract gives a beep and the value 100. With the present checks a silent answer of 50 is also accepted, because it is finite and in range. With the new ones `outside` is true, `expected` is 100 and `robot::beeps()` must be above zero, so the silent 50 stops the run.

Now take the text 12.5, strict, with no range check. If the reader refuses it today, the `strict` check holds, `value` still equals `kKept`, and the input passes. The new code finds 12.5 well inside the limits, so it demands that `ok` is true, that nothing beeped, and that `value` is within roughly 1.25e-11 of 12.5.

Written fields are the subtle part. `write_number_field` remembers the value along with its text, so an untouched field holding 0.1234567891 shows 0.123457 but reads back as the longer number. For an untouched field the oracle must therefore use `shown`, not the text. If the field was typed into or set and still shows `vecdlg::number_text(shown)`, the remembered value and the text are both defensible, for example after typing an empty string. I mark that case unclear instead of guessing how the library tracks typing.

The same memory can leak between inputs. One input may write 0.1234567891, and the next may set the text 0.123457 without writing anything. If the reader still remembers the earlier pair, it could return a number about 2.1e-7 away from the text, and the failure would not reproduce from the second input alone. Clearing the text, as the code does now, does not clearly erase that memory. Writing 0 before clearing solves it: the remembered pair is then 0 and 0.000000, which mean the same number whichever way they are read.

The focus check needs the focus to start somewhere else. In typed mode the field already has the focus, so a reader that forgot to set it would look correct. I add a second edit control, `kOtherId`, and focus it after the field's text has been fetched and before either reader runs. `robot::reset_beeps()` comes straight after that, so any beep caused by typing does not count against the reader.

`check_refusal` is shared by both readers: the field has the focus exactly when the read was refused, and a refusal has beeped. The lenient clamp is described as a beep without a focus change, so a successful read must leave the focus on the other control. For the integer reader I also require silence on success, since its contract gives a beep only for a refusal. I compare beeps with zero and do not demand exactly one, because the contract does not state a count.

I considered calling `sscanf` with `%Lf` as the oracle, which would be shorter. It would probably share its conversion and its corner cases with the reader under test, and it would give no way to tell a plain number from a doubtful text. The explicit scan costs some lines, but it states which texts are being judged.

The input format stays as it is, so an existing corpus keeps its meaning, and the present checks all remain in force. The cases worth keeping as seeds are a plain number inside and outside a range in both strict and lenient mode, a blank field under the range 1 to 1, 1e400 with no range, a text longer than 79 characters, and a written value that six decimals cannot hold. I have not run the target with these checks, so a short run over such seeds should come first.

@@ -12,12 +12,16 @@
 // was; a number read is a finite 64-bit number, inside the range (give or take the
 // readers' tolerance of 0.001) when one is checked; an untouched written field
 // reads back as exactly the value written when that value is acceptable; an
-// integer read is the one the text holds, by a count of its own.
+// integer read is the one the text holds, by a count of its own; a plain decimal
+// number (or a blank field) is taken, clamped or refused by the number reader as
+// worked out here, with a beep when it is out of range; a refusal beeps and puts
+// the focus in the field, a read that succeeds leaves the focus where it was.
 #include <zor/robot.h>
 #include <zor/ui.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr uint32_t kFieldId = 100;
+constexpr uint32_t kOtherId = 101;  // has the focus when a read begins
 
 struct Range {
   double minimum, maximum;
@@ -42,7 +47,8 @@
 
 ZorWnd g_dialog = 0;
 
-// The field's dialog and its edit control, made once: the window layer is the real
+// The field's dialog, its edit control and a second one for the focus to come from,
+// made once: the window layer is the real
 // one, on the robot's headless backend.
 void make_window() {
   robot::start();
@@ -52,6 +58,9 @@
   if (!ui::create_window(ui::kClassEdit, u"", ui::kWsChild | ui::kWsVisible, 0, 10, 10, 200, 24,
                          g_dialog, kFieldId))
     zorfuzz::fail("the edit control could not be made");
+  if (!ui::create_window(ui::kClassEdit, u"", ui::kWsChild | ui::kWsVisible, 0, 10, 40, 200, 24,
+                         g_dialog, kOtherId))
+    zorfuzz::fail("the second edit control could not be made");
 }
 
 bool is_blank(char16_t c) {
@@ -81,6 +90,79 @@
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return int32_t(n);
+}
+
+// What a number field holds, as far as the reader's rules leave no doubt; an
+// Unclear one is left to the other checks.
+enum class Holds { Unclear, Blank, Number };
+struct Reading {
+  Holds holds;
+  long double number;  // 0 unless a Number
+};
+
+// The decimal number at the start of a text, after blanks. Unclear: no digits (inf
+// and nan among them), an exponent without digits, what may be a hexadecimal number.
+Reading number_of(const std::u16string& field) {
+  const std::u16string text = field.substr(0, vecdlg::kFieldUnits - 1);
+  size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  if (i == text.size()) return {Holds::Blank, 0};
+  std::string plain;
+  auto take_sign = [&] {
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) plain += char(text[i++]);
+  };
+  auto take_digits = [&] {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') plain += char(text[i++]);
+    return i - first;
+  };
+  take_sign();
+  size_t digits = take_digits();
+  if (i < text.size() && text[i] == u'.') {
+    plain += char(text[i++]);
+    digits += take_digits();
+  }
+  if (digits == 0) return {Holds::Unclear, 0};
+  if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) return {Holds::Unclear, 0};
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    plain += char(text[i++]);
+    take_sign();
+    if (take_digits() == 0) return {Holds::Unclear, 0};
+  }
+  return {Holds::Number, std::strtold(plain.c_str(), nullptr)};
+}
+
+// A refusal beeps and gives the field the focus; a read that succeeds does not
+// move the focus.
+void check_refusal(bool ok) {
+  ZORFUZZ_CHECK((robot::focus_id() == kFieldId) == !ok);
+  ZORFUZZ_CHECK(ok || robot::beeps() > 0);
+}
+
+// The number reader's answer, value and beep against what the field held.
+void check_number(const Reading& held, const Range& range, bool check_range, bool strict, bool ok,
+                  double value) {
+  if (held.holds == Holds::Unclear) return;
+  if (held.holds == Holds::Blank && strict) {
+    ZORFUZZ_CHECK(!ok);
+    return;
+  }
+  // Without a range the limits are those of a finite 64-bit number.
+  const long double minimum = check_range ? range.minimum : -DBL_MAX;
+  const long double maximum = check_range ? range.maximum : DBL_MAX;
+  const long double low = minimum - 0.001L, high = maximum + 0.001L;
+  // This near a limit, rounding decides: either answer will do.
+  auto near = [&](long double limit) {
+    return std::fabs(held.number - limit) <= 1e-12L * (1 + std::fabs(limit));
+  };
+  if (near(low) || near(high)) return;
+  const bool outside = held.number < low || held.number > high;
+  ZORFUZZ_CHECK(ok == !(outside && strict));
+  ZORFUZZ_CHECK((robot::beeps() > 0) == outside);
+  if (!ok) return;
+  const long double expected =
+      !outside ? held.number : held.number < low ? minimum : maximum;
+  ZORFUZZ_CHECK(std::fabs(value - expected) <= 1e-12L * std::fabs(expected) + DBL_MIN);
 }
 
 }  // namespace
@@ -100,6 +182,9 @@
   std::u16string text((size - 9) / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data + 9, text.size() * 2);
 
+  // The value an earlier input wrote may still be remembered with its text: 0 takes
+  // its place, whose text holds it exactly.
+  vecdlg::write_number_field(g_dialog, kFieldId, 0);
   ui::set_dlg_item_text(g_dialog, kFieldId, u"");
   if (written) vecdlg::write_number_field(g_dialog, kFieldId, shown);
   if (typed) {
@@ -112,6 +197,9 @@
   }
   const std::u16string field = ui::get_dlg_item_text(g_dialog, kFieldId);
   const bool untouched = written && !typed && text.empty();
+  // The focus elsewhere and no beeps: what is found afterwards is the reader's doing.
+  ui::set_focus(ui::get_dlg_item(g_dialog, kOtherId));
+  robot::reset_beeps();
 
   if (integer) {
     constexpr int32_t kKept = 0x5EED;
@@ -123,6 +211,8 @@
     const std::optional<int32_t> expected = integer_of(field, strict);
     const bool acceptable = expected && (!check_range || (*expected >= low && *expected <= high));
     ZORFUZZ_CHECK(ok == acceptable);
+    check_refusal(ok);
+    ZORFUZZ_CHECK(!ok || robot::beeps() == 0);
     ZORFUZZ_CHECK(ok ? value == *expected : value == kKept);
     return 0;
   }
@@ -131,6 +221,15 @@
   double value = kKept;
   const bool ok = vecdlg::read_number_field(g_dialog, kFieldId, &value, range.minimum,
                                             range.maximum, check_range, strict);
+  check_refusal(ok);
+  // An untouched field holds the value written. One that shows the written text again
+  // after typing or setting may be read either way.
+  Reading held = number_of(field);
+  if (written && field == vecdlg::number_text(shown)) {
+    held = {Holds::Unclear, 0};
+    if (untouched && std::isfinite(shown)) held = {Holds::Number, shown};
+  }
+  check_number(held, range, check_range, strict, ok, value);
   if (!ok) {
     ZORFUZZ_CHECK(strict);
     ZORFUZZ_CHECK(std::memcmp(&value, &kKept, sizeof value) == 0);
